The bitmap writer in `hardcopy` states the same layout several times: in the bit depth and colour count, in the header field widths, in the palettes and in the row packing. Nothing compares these, nor the resulting size with the promised `kColourBmpBytes` and `kBwBmpBytes`. A slip in one number still compiles and produces a picture that a viewer shows shifted or refuses.

We want the build itself to reject a colour or black-and-white layout whose header length, row alignment, palette size, row packing or total file size does not fit. The bytes of both pictures must stay exactly as they are.

`bmp_image` picks a `Layout` of bits per pixel and colour count, works out `data_offset`, `row_bytes` and `file_bytes` from it, and then writes the header as a run of `put` calls, each with its own byte width. The values are right today. My concern is that they are right only because several independent statements happen to agree, and the compiler is never asked whether they do.

The first statement is the colour count. `Layout{4, 16}` says 16, and `shown_palette` separately declares a `std::array` of 16 and loops to a literal 16. In the black-and-white case `Layout{1, 2}` says 2, and two separate `put` calls supply the entries. The header length is another: `kFileHeaderBytes` and `kInfoHeaderBytes` say 14 and 40, while the real length is whatever the widths in the `put` calls add up to. Finally, `put_colour_row` assumes two pixels in a byte and `put_bw_row` assumes eight, without referring to the layout at all.

Two slips show what this costs. Suppose the colour layout becomes `{4, 15}`. Under the present lines `data_offset` is 54 + 60 = 114 and `file_bytes` is 111474, but `shown_palette` still supplies 16 entries. The pixels therefore start at byte 118 while the header sends the reader to 114, and the picture moves by four bytes, or eight pixels. Alternatively, suppose the planes field is written with 4 bytes where it needs 2. The header is then 56 bytes long, every later field is displaced, and the offset still says 118. Both versions compile cleanly.

The file size is also promised to the rest of the program as `kColourBmpBytes`, 111478, and `kBwBmpBytes`, 27902. The present arithmetic gives 118 + 320 * 348 = 111478 for colour and 62 + 80 * 348 = 27902 for black and white, so the promise holds. Everything in that arithmetic is a compile-time constant, which means the comparison can be made by the build and need not wait until somebody opens a picture.

I turn the two layouts into named constants, `kColourLayout` and `kBwLayout`, and move the derived sizes into `constexpr` members of `Layout`. `static_assert` can then compare `file_bytes()` with both published constants. A run-time check inside `bmp_image` would be the obvious alternative, but it would need a way to fail. The function returns a plain vector that the print menus hand straight to `platform::replace_file`, so there is no error path to use, and a mistake in constants is not something a user can act on anyway.

For the header I want to sum the field widths, and a run of calls cannot be summed. So the header becomes an array of `Field` values, each holding a value and a byte count, which `bmp_image` feeds to the existing `put` in order. `header_bytes()` adds up the same array that is written, so the check cannot drift away from the output. If somebody drops an entry, the array's last element is zero-initialised with a width of 0, and the sum falls short of 54. An extra entry does not fit in the array and does not compile either. I considered a `constexpr` vector built by `put`, but that depends on newer library support, and a plain array is enough.

The signature is the one field I write differently. The two `push_back` calls for 'B' and 'M' become a single two-byte field, 0x4D42. `put` emits the low byte first, so the bytes are 0x42 and then 0x4D, which are the same two letters in the same order. The remaining fields keep their values, widths and order, including the zero image size, because saved pictures and existing checks may rely on them.

`sound()` holds the rules common to both layouts: the header is 54 bytes, a row fills whole 4-byte units, and there is one palette entry per pixel value. I test the row in bits, as `kWidth * bits_per_pixel % 32`, because `row_bytes()` divides by 8 and rounds down. A width of 641 at 4 bits would give 320 bytes and look aligned, although half a byte is missing. For the real width the products are 2560 and 640, both multiples of 32, so no padding is needed and I do not write any code for it.

With `{4, 15}`, `sound()` compares 15 with 1 << 4 and the build stops. With the widened planes field, `header_bytes()` is 56 against 54 and the build stops as well. With the correct values every assertion holds, and the function produces the same 111478 or 27902 bytes as before.

The palettes take their size from the layouts. `shown_palette` returns an array of `kColourLayout.colours` entries and loops over its own size, and the white and black entries become `kBwPalette`, whose size is `kBwLayout.colours`. An array with too few initialisers would still be filled with zeros, so this ties down the number of entries and not their colours. In the two row functions I only assert the bit depth that the packing is written for. Making the loops general would add code for depths that this writer does not have.

The tests that already call `bmp_image` should keep passing unchanged. What a test should pin down is the part the assertions cannot reach: that the returned vector really has the published size in both modes, that it begins with 'B' and 'M', and that bytes 10 to 13 hold 118 for colour and 62 for black and white. White before black in the two-entry palette also remains a matter for a test.

@@ -1,5 +1,6 @@
 // The screen as a Windows bitmap: 640 by 348, bottom-up rows, a 40-byte
-// information header, 16 colours or black and white.
+// information header, 16 colours or black and white. The build checks that
+// header, palette, rows and the sizes promised in hardcopy.h agree.
 #include <array>
 
 #include "hardcopy/hardcopy.h"
@@ -14,25 +15,78 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// One header field: its value, low byte first in so many bytes.
+struct Field {
+  std::uint32_t value;
+  int bytes;
+};
+
 struct Layout {
   int bits_per_pixel;
   std::uint32_t colours;
+
+  constexpr std::uint32_t data_offset() const {
+    return kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
+  }
+  constexpr std::uint32_t row_bytes() const {
+    return kWidth * static_cast<std::uint32_t>(bits_per_pixel) / 8;
+  }
+  constexpr std::uint32_t file_bytes() const { return data_offset() + row_bytes() * kHeight; }
+
+  // Both headers, field by field.
+  constexpr std::array<Field, 16> header() const {
+    return {{
+        {0x4D42, 2},  // "BM"
+        {file_bytes(), 4},
+        {0, 2}, {0, 2},
+        {data_offset(), 4},
+        {kInfoHeaderBytes, 4},
+        {kWidth, 4}, {kHeight, 4},
+        {1, 2}, {static_cast<std::uint32_t>(bits_per_pixel), 2},
+        {0, 4},  // no compression
+        {0, 4},  // image size: may be 0 without compression
+        {0, 4}, {0, 4},
+        {colours, 4}, {0, 4},
+    }};
+  }
+  constexpr std::uint32_t header_bytes() const {
+    std::uint32_t sum = 0;
+    for (const Field& field : header()) sum += static_cast<std::uint32_t>(field.bytes);
+    return sum;
+  }
+
+  // The header has its stated length, rows end on a 4-byte boundary without
+  // padding, and every pixel value has its palette entry.
+  constexpr bool sound() const {
+    return header_bytes() == kFileHeaderBytes + kInfoHeaderBytes &&
+           kWidth * bits_per_pixel % 32 == 0 && colours == 1u << bits_per_pixel;
+  }
 };
+
+constexpr Layout kColourLayout{4, 16};
+constexpr Layout kBwLayout{1, 2};
+static_assert(kColourLayout.sound() && kBwLayout.sound());
+static_assert(kColourLayout.file_bytes() == kColourBmpBytes);
+static_assert(kBwLayout.file_bytes() == kBwBmpBytes);
+
+// 0: white, 1: black.
+constexpr std::array<std::uint32_t, kBwLayout.colours> kBwPalette{{0xFFFFFF, 0x000000}};
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The colours the screen shows: slot 0 is the background colour.
-std::array<std::uint8_t, 16> shown_palette() {
+std::array<std::uint8_t, kColourLayout.colours> shown_palette() {
   const platform::Palette palette = platform::get_palette();
-  std::array<std::uint8_t, 16> shown;
-  for (int i = 0; i < 16; ++i) shown[static_cast<std::size_t>(i)] = palette.colours[i];
+  std::array<std::uint8_t, kColourLayout.colours> shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = palette.colours[i];
   shown[0] = palette.colours[platform::get_bk_color()];
   return shown;
 }
 
 void put_colour_row(std::vector<std::uint8_t>& out, int y) {
+  static_assert(kColourLayout.bits_per_pixel == 4);  // two pixels a byte
   for (int x = 0; x < kWidth; x += 2) {
     out.push_back(static_cast<std::uint8_t>((platform::get_pixel(x, y) & 15) << 4 |
                                             (platform::get_pixel(x + 1, y) & 15)));
@@ -40,6 +94,7 @@
 }
 
 void put_bw_row(std::vector<std::uint8_t>& out, int y) {
+  static_assert(kBwLayout.bits_per_pixel == 1);  // eight pixels a byte
   for (int x = 0; x < kWidth; x += 8) {
     std::uint8_t byte = 0;
     for (int j = 0; j < 8; ++j) {
@@ -58,35 +113,15 @@
 }
 
 std::vector<std::uint8_t> bmp_image(bool colour) {
-  const Layout layout = colour ? Layout{4, 16} : Layout{1, 2};
-  const std::uint32_t data_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * layout.colours;
-  const std::uint32_t row_bytes = kWidth * static_cast<std::uint32_t>(layout.bits_per_pixel) / 8;
-  const std::uint32_t file_bytes = data_offset + row_bytes * kHeight;
+  const Layout& layout = colour ? kColourLayout : kBwLayout;
 
   std::vector<std::uint8_t> out;
-  out.reserve(file_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  put(out, file_bytes, 4);
-  put(out, 0, 2);
-  put(out, 0, 2);
-  put(out, data_offset, 4);
-  put(out, kInfoHeaderBytes, 4);
-  put(out, kWidth, 4);
-  put(out, kHeight, 4);
-  put(out, 1, 2);
-  put(out, static_cast<std::uint32_t>(layout.bits_per_pixel), 2);
-  put(out, 0, 4);  // no compression
-  put(out, 0, 4);  // image size: may be 0 without compression
-  put(out, 0, 4);
-  put(out, 0, 4);
-  put(out, layout.colours, 4);
-  put(out, 0, 4);
+  out.reserve(layout.file_bytes());
+  for (const Field& field : layout.header()) put(out, field.value, field.bytes);
   if (colour) {
     for (std::uint8_t ega : shown_palette()) put(out, bmp_palette_entry(ega), 4);
   } else {
-    put(out, 0xFFFFFF, 4);  // 0: white
-    put(out, 0x000000, 4);  // 1: black
+    for (std::uint32_t entry : kBwPalette) put(out, entry, 4);
   }
   for (int y = kHeight - 1; y >= 0; --y) {
     if (colour) {
